The header text decoding writes several of its rules more than once. The check and arithmetic for an escape with two hex digits appear in full for both Q-encoded words and percent forms. The rule that ASCII letters match in either case is spelled out separately for hex digits, for the kind of an encoded word and for lower-casing. The lookup of an encoded word also reports its result through a bool and an output argument. Please state each of these rules in one place and let the lookup return its result directly, so that a later correction cannot miss a place. Decoded output must stay exactly the same.

I start with the two loops that decode escapes. `QText` and `PercentDecode` both walk the text, test for a mark character, check that `i + 2 < text.size()`, call `HexValue` on the two following characters, combine them as `high * 16 + low` and skip two positions. The only differences are the mark, which is '=' in one and '%' in the other, and the branch in `QText` that turns '_' into a space.

That is the kind of repetition that goes wrong quietly. The bound is easy to write off by one, and a correction made in one loop would leave the other as it was. Each loop also calls `HexValue` twice per digit, once to test it and once to use it, so the condition and the arithmetic have to be kept in step by hand.

The second repetition is ASCII case. `HexValue` has one branch for 'A' to 'F' and another for 'a' to 'f', `TakeEncodedWord` compares the kind with 'B', 'b', 'Q' and 'q', and `AsciiLower` carries its own conversion from 'A' to 'Z'. All three express the same fact, that an ASCII letter counts the same in both cases.

The third awkward point is the way `TakeEncodedWord` answers. It returns a bool and fills an `EncodedWord&` argument, so the caller has to declare an empty word before each attempt, and the bool alone says whether that word means anything. A `std::optional<EncodedWord>` holds both facts in one value, and the language version already has it, since `std::string_view` is used throughout.

For the escapes I want one function, `DecodeHexEscapes`, that takes the text and the mark. `PercentDecode` then becomes a single call with '%'. I considered sharing only the test for one escape and keeping two loops, but the loops would still duplicate the step of two and the copying of ordinary characters, which is most of what they do.

The underscore needs some thought, because a shared loop should not know about it. I could pass a flag or a callback, but both would bring a Q-encoding rule into percent decoding. Replacing '_' with ' ' in a copy of the text first, and decoding '=' escapes afterwards, keeps that rule inside `QText`. The cost is one extra string for each Q word, which is small for header values.

The order of those two steps matters. If the escapes were decoded first, "=5F" would become an underscore and then wrongly a space. With the replacement first, the text "a_b=5Fc" becomes "a b=5Fc" and then "a b_c". The present loop gives the same "a b_c", because it handles '_' and '=' in separate branches and never looks again at a byte it has already produced.

The replacement could also matter where an underscore sits directly after an '='. For "=_1" the present loop sees that `HexValue('_')` is -1, keeps the '=', and then writes a space and "1". In the new form the text is "= 1" when the escapes are decoded, `HexValue(' ')` is -1 as well, and the result is again "= 1". Neither character is a hex digit, so the replacement can neither create an escape nor destroy one.

At the end of the text the bound stays as it is. For "a%4" the '%' is at index 1 and the size is 3, so `i + 2 < text.size()` is false and all three characters are copied, both today and afterwards. For "%41" the index is 0, 2 is less than 3, the digits are 4 and 1, and the byte is 65, which is "A". The shared loop looks at the digits only when the mark matches and the bound holds, so it never reads past the end.

For case I add a small helper, `AsciiLowerChar`, which changes only 'A' to 'Z' and returns any other character untouched. I prefer it to `std::tolower`, because that function depends on the locale and needs an unsigned conversion for bytes above 7F. `AsciiLower` applies the helper to each character, and `HexValue` needs only one letter range after it. 'C' becomes 'c' and gives 12 as before, while 'G' becomes 'g', falls outside 'a' to 'f' and still gives -1.

That -1 has to stay, because the body reader tests `HexValue` for negative results and multiplies the valid ones by 16 itself. The header reader calls `PercentDecode` and `AsciiLower` directly. So I keep the signatures and results of these public functions and put the new helpers in the anonymous namespace, where no other file can come to depend on them.

In `TakeEncodedWord` the kind is lowered once and then compared with 'b' and 'q', and any other kind gives an empty result before any decoding happens. Take "=?utf-8?q?=41?=" at position 0. `q1` is 7, the kind is at index 8, the text starts at index 10 and the closing "?=" is at 13. Today the function sets `word.length` to 15 and returns true. Afterwards it returns an `EncodedWord` whose length is 15, decoded from the same bytes "A". The order of the checks and of the two forward searches stays the same, which matters because `ForwardFind` relies on positions that do not go back.

In `DecodeEncodedWords` the result moves into the condition of the `if`, so a word exists only where one was found. The handling of blanks, the conversion of `raw` before the word and the advance by the word's length keep their order. I leave that state handling alone, since its comments explain real rules about blanks between words and it is not repeated anywhere in the loop.

Tests should pin the places where the shared code could drift. For Q words I would check "a_b=5Fc", an '=' followed by an underscore, and an '=' with fewer than two characters after it. For `PercentDecode` I would check "%41%42c", "a%4", and "a_b", which must keep its underscore. Kinds in both cases should decode alike, an unknown kind should stay literal text, and `HexValue` should be checked at 'F', 'f', 'G' and 'g'.

@@ -8,8 +8,16 @@
 
 #include "mail/Utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvimo::mail {
 namespace {
+
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+[[nodiscard]] char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 [[nodiscard]] std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -47,22 +55,30 @@
     return out;
 }
 
-[[nodiscard]] std::string QText(std::string_view text) {
+// `text` with each escape, `mark` and two hex digits, replaced by the byte it stands for. A mark
+// without two hex digits after it is kept as it is.
+[[nodiscard]] std::string DecodeHexEscapes(std::string_view text, char mark) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            // An '=' without two hex digits after it is kept as it is; a real underscore has to
-            // come as "=5F".
-            out += ' ';
-        } else if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool fits = text[i] == mark && i + 2 < text.size();
+        const int high = fits ? HexValue(text[i + 1]) : -1;
+        const int low = fits ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+[[nodiscard]] std::string QText(std::string_view text) {
+    // '_' stands for a blank, and a real underscore has to come as "=5F". The blanks are put in
+    // before the escapes are decoded, so that an underscore from "=5F" stays one.
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return DecodeHexEscapes(spaced, '=');
 }
 
 struct EncodedWord {
@@ -95,37 +111,32 @@
 };
 
 // The encoded word at `at` in `s`, if one is there.
-[[nodiscard]] bool TakeEncodedWord(std::string_view s, std::size_t at, ForwardFind& question,
-                                   ForwardFind& closing, EncodedWord& word) {
+[[nodiscard]] std::optional<EncodedWord> TakeEncodedWord(std::string_view s, std::size_t at,
+                                                         ForwardFind& question,
+                                                         ForwardFind& closing) {
     if (s.substr(at, 2) != "=?") {
-        return false;
+        return std::nullopt;
     }
     const std::size_t q1 = question.From(at + 2);
     // q1 ends the charset; one kind character and another '?' must follow it.
     if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
-        return false;
+        return std::nullopt;
     }
     // The search starts after the '?' behind the kind. In "=?utf-8?Q?=41?=" that '?' and the '='
     // of "=41" would otherwise pass for the closing "?=".
     const std::size_t close = closing.From(q1 + 3);
     if (close == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string_view charset = s.substr(at + 2, q1 - at - 2);
     charset = charset.substr(0, charset.find('*')); // RFC 2231 language suffix
-    const char kind = s[q1 + 1];
+    const char kind = AsciiLowerChar(s[q1 + 1]);
+    if (kind != 'b' && kind != 'q') {
+        return std::nullopt;
+    }
     const std::string_view text = s.substr(q1 + 3, close - q1 - 3);
-    std::string bytes;
-    if (kind == 'B' || kind == 'b') {
-        bytes = Base64Text(text);
-    } else if (kind == 'Q' || kind == 'q') {
-        bytes = QText(text);
-    } else {
-        return false;
-    }
-    word.length = close + 2 - at;
-    word.utf8 = ToUtf8(bytes, charset);
-    return true;
+    const std::string bytes = kind == 'b' ? Base64Text(text) : QText(text);
+    return EncodedWord{close + 2 - at, ToUtf8(bytes, charset)};
 }
 
 } // namespace
@@ -134,13 +145,8 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    const char letter = AsciiLowerChar(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 int Base64Value(char c) {
@@ -159,9 +165,7 @@
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = AsciiLowerChar(c);
     }
     return out;
 }
@@ -187,8 +191,7 @@
     ForwardFind question(value, "?");
     ForwardFind closing(value, "?=");
     for (std::size_t i = 0; i < value.size();) {
-        EncodedWord word;
-        if (TakeEncodedWord(value, i, question, closing, word)) {
+        if (const auto word = TakeEncodedWord(value, i, question, closing)) {
             // Blanks between ordinary text and a word belong to the text and are kept; after
             // another word they are dropped by the clear below.
             if (!afterWord) {
@@ -196,11 +199,11 @@
             }
             // The run before the word is converted as a whole, so its multi-byte characters are
             // not split, and it is added first to keep the order.
-            out += Utf8Or1251(raw) + word.utf8;
+            out += Utf8Or1251(raw) + word->utf8;
             raw.clear();
             pendingBlanks.clear();
             afterWord = true;
-            i += word.length;
+            i += word->length;
             continue;
         }
         const char c = value[i++];
@@ -220,19 +223,9 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The result is raw bytes with no charset conversion. A '%' too near the end, as in "a%4",
-        // is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // The result is raw bytes with no charset conversion. A '%' too near the end, as in "a%4",
+    // is copied as it is.
+    return DecodeHexEscapes(text, '%');
 }
 
 } // namespace tarvimo::mail
